The concurrent rewrite test builds each test file twice, side by side: once sound, once with bad records. Fields that are identical in both, such as the header and the colours, are still written to each copy. The two versions must have the same length, because they overwrite each other in place, yet a layout change made to only one of them compiles without complaint. The code that uses them tells them apart only as first and second, or a and b. Describe each file layout once and make it obvious which version is which. The bytes, the write order and the checks must stay as they are.

The test needs two versions of a file that differ only in whether their records can be trusted. At present rqPair and stlPair each fill two Bytes builders, good and bad, in step. Where the versions differ, there is one statement for each builder. Where they agree, the code either loops over {&good, &bad}, as it does for the RQ header, the colours and the trailing zeros, or simply repeats the statement, as stlPair does for the facet normal and the final u16.

The cost of this shape is that the equal length of the two files rests on discipline alone. The Rewriter opens the file with O_WRONLY and uses pwrite at offset 0, so it never truncates. If somebody added a field to good and forgot bad, the bad version would end with a tail of sound bytes. In the opposite case the sound version would be followed by leftovers of the longer bad one. loadModel refuses a file that is too long, so its loads would probably stop succeeding once the first bad version had been written. The loop would then still pass, because raceLoads only prints how many loads were good and how many were refused.

The second weakness is naming. The two byte vectors travel as a std::pair whose full type is spelled out in both generators, in raceLoads and in the cases table. raceLoads has to know that first is the sound one, and the Rewriter constructor takes two vectors of identical type called a and b. Swapping the two arguments would compile, and the child would then begin from the bad version while raceLoads still treats first as the reference.

I therefore turn each generator into a function that builds one version and takes a flag saying whether it is sound: rqFile(bool sound) and stlFile(bool sound). Each field of the layout appears in one place and in one order. Only a record whose contents differ asks the flag, and both branches of such a choice sit next to each other. A field common to both versions is a single call without any condition, so it can no longer be added to one version and missed in the other.

A different solution would keep the two parallel builders and add a helper that applies a call to both. That would tidy up the shared fields, but the differing fields would still be written by separate statements, which is where a mismatch is easiest to make. Another solution would build the sound bytes and then patch bad values over them at computed offsets. That guarantees equal length, but it brings offset arithmetic into the test and hides the layout, so I prefer the flag.

The flag does not make a mismatch impossible, since a branch could still write fewer bytes than its neighbour. Within the vertex and triangle records, however, both branches make one vec call or three i32 calls, and they stand a line apart. For the group byte and the line ends I go further and choose only the value inside a single u8 or i32 call, so the width cannot differ there.

For the hand-over I add a small struct, Versions, with the members sound and bad. It replaces the pair in raceLoads, in the Rewriter constructor and in the cases table. The constructor then receives one object instead of two interchangeable vectors, and every use says which version it means. The cases build it as {rqFile(true), rqFile(false)}, so the order of the two calls matches the order of the members. The NaN value that both generators declared locally becomes one constant, kNan.

Triangle 5 of the RQ file shows that the contents stay the same. The present lines give good the indices 5, 36 and 67 and bad the indices INT32_MAX, -1 and 3000. They then give the group bytes 2 and 127, and the colour 5 to both. With the new lines, rqFile(true) writes 5, 36, 67, then 2 and 5 in their blocks, and rqFile(false) writes INT32_MAX, -1, 3000, then 127 and 5. Line 7 is likewise 7 and 8 in the sound file, and -5 and 3005 in the bad one, before and after.

The sizes agree as well. An RQ file is 21 bytes of header, 36000 of vertices, 72000 of indices, 6000 of group bytes, 12000 of colours, 400 of lines and 1200 zeros, which makes 127621 bytes for either flag and equals what the pair holds today. A binary STL file is 84 bytes followed by 6000 facets of 50 bytes, so 300084 bytes. For facet 59 with k equal to 1, the sound corner is 0, 1, 0 in both forms of the code, and the bad corner is three NaNs.

The Rewriter's endless loop has the same duplication on a smaller scale: a pwrite, an exit on failure and a 50 microsecond pause, written once for b and once for a. I turn this into an inner loop over the bad version and then the sound one. The order matters, because the constructor has just put the sound version in place and the first overwrite should be the bad one. The pause stays after each write, so each version still remains whole for a moment and the comment above the loop stays true.

I leave the writeFile call in the constructor, although raceLoads has already written the same sound bytes before the reference load. It keeps the Rewriter independent of what its caller did, and removing it would be a separate decision. The child only reads the versions through a reference to an object that the caller keeps alive, and it never returns from the constructor, so passing one struct instead of two vectors raises no lifetime question after the fork.

No new test is needed, because this code is itself the test and its assertions stay untouched. raceLoads still demands a successful reference load, a clean checkModel and a snapshot equal to the sound model or to the untouched start. The reference load is also a useful guard here: if rqFile(true) or stlFile(true) produced a damaged file, ASSERT_TRUE(load(reference)) would fail before any race begins. What still has to be checked by running it is that the printed counts show both successful and refused loads, since that balance depends on timing.

@@ -19,66 +19,68 @@
 
 constexpr int32_t kV = 3000, kT = 6000, kL = 50;
 
-// A sound RQ file and its twin of the same length with every vertex, index and group bad.
-std::pair<std::vector<uint8_t>, std::vector<uint8_t>> rqPair() {
-  const float nan = std::numeric_limits<float>::quiet_NaN();
-  Bytes good, bad;
-  for (Bytes* b : {&good, &bad}) b->str("RQNEW").i32(kV).i32(kT).i32(kL).i32(1);
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+
+// A sound file and its twin of the same length whose every record is bad.
+struct Versions {
+  std::vector<uint8_t> sound, bad;
+};
+
+// An RQ file: sound, or with every vertex, index and group bad.
+std::vector<uint8_t> rqFile(bool sound) {
+  Bytes file;
+  file.str("RQNEW").i32(kV).i32(kT).i32(kL).i32(1);
   for (int32_t i = 0; i < kV; ++i) {
-    good.vec(float(i), float(i % 7), -float(i));
-    bad.vec(nan, nan, nan);
+    if (sound)
+      file.vec(float(i), float(i % 7), -float(i));
+    else
+      file.vec(kNan, kNan, kNan);
   }
   for (int32_t t = 0; t < kT; ++t) {
-    good.i32(t % kV).i32((t * 7 + 1) % kV).i32((t * 13 + 2) % kV);
-    bad.i32(INT32_MAX).i32(-1).i32(kV);
+    if (sound)
+      file.i32(t % kV).i32((t * 7 + 1) % kV).i32((t * 13 + 2) % kV);
+    else
+      file.i32(INT32_MAX).i32(-1).i32(kV);
   }
-  for (int32_t t = 0; t < kT; ++t) {
-    good.u8(static_cast<uint8_t>(t % 3));
-    bad.u8(127);
-  }
-  for (int32_t t = 0; t < kT; ++t)
-    for (Bytes* b : {&good, &bad}) b->u16(static_cast<uint16_t>(t));
-  for (int32_t i = 0; i < kL; ++i) {
-    good.i32(i).i32(i + 1);
-    bad.i32(-5).i32(kV + 5);
-  }
-  for (Bytes* b : {&good, &bad}) b->zeros(1200);
-  return {good.b, bad.b};
+  for (int32_t t = 0; t < kT; ++t) file.u8(static_cast<uint8_t>(sound ? t % 3 : 127));
+  for (int32_t t = 0; t < kT; ++t) file.u16(static_cast<uint16_t>(t));
+  for (int32_t i = 0; i < kL; ++i) file.i32(sound ? i : -5).i32(sound ? i + 1 : kV + 5);
+  file.zeros(1200);
+  return file.b;
 }
 
-// The same facets as binary STL, the twin with every corner NaN.
-std::pair<std::vector<uint8_t>, std::vector<uint8_t>> stlPair() {
-  const float nan = std::numeric_limits<float>::quiet_NaN();
-  Bytes good, bad;
-  for (Bytes* b : {&good, &bad}) b->zeros(80).i32(kT);
+// A binary STL file of as many facets: sound, or with every corner NaN.
+std::vector<uint8_t> stlFile(bool sound) {
+  Bytes file;
+  file.zeros(80).i32(kT);
   for (int32_t t = 0; t < kT; ++t) {
-    good.vec(0, 0, 1);
-    bad.vec(0, 0, 1);
+    file.vec(0, 0, 1);
     for (int k = 0; k < 3; ++k) {
-      good.vec(float((t + k) % 60), float((t + k) / 60 % 40), 0.0f);
-      bad.vec(nan, nan, nan);
+      if (sound)
+        file.vec(float((t + k) % 60), float((t + k) / 60 % 40), 0.0f);
+      else
+        file.vec(kNan, kNan, kNan);
     }
-    good.u16(1);
-    bad.u16(1);
+    file.u16(1);
   }
-  return {good.b, bad.b};
+  return file.b;
 }
 
 // A process that writes the two versions over the file in place, in turn, until killed.
 class Rewriter {
  public:
-  Rewriter(const std::string& file, const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-    writeFile(file, a);
+  Rewriter(const std::string& file, const Versions& versions) {
+    writeFile(file, versions.sound);
     pid_ = ::fork();
     if (pid_ != 0) return;
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     const int fd = ::open(file.c_str(), O_WRONLY);
     for (;;) {
       // Each version stays a moment, so that loads find either whole as well as mixed.
-      if (::pwrite(fd, b.data(), b.size(), 0) < 0) ::_exit(1);
-      ::usleep(50);
-      if (::pwrite(fd, a.data(), a.size(), 0) < 0) ::_exit(1);
-      ::usleep(50);
+      for (const std::vector<uint8_t>* v : {&versions.bad, &versions.sound}) {
+        if (::pwrite(fd, v->data(), v->size(), 0) < 0) ::_exit(1);
+        ::usleep(50);
+      }
     }
   }
   ~Rewriter() {
@@ -95,14 +97,12 @@
 // Loads `file` again and again while it is rewritten; `load` returns whether the model was
 // loaded. Each result must be the sound version's (`loaded`) or the untouched start.
 template <class Load>
-void raceLoads(const std::string& file,
-               const std::pair<std::vector<uint8_t>, std::vector<uint8_t>>& versions,
-               const Model& start, Load load) {
-  writeFile(file, versions.first);
+void raceLoads(const std::string& file, const Versions& versions, const Model& start, Load load) {
+  writeFile(file, versions.sound);
   Model reference = start;
   ASSERT_TRUE(load(reference));
   const ModelSnapshot loaded = snapshot(reference), untouched = snapshot(start);
-  Rewriter rewriter(file, versions.first, versions.second);
+  Rewriter rewriter(file, versions);
   int good = 0, refused = 0;
   for (int i = 0; i < 150; ++i) {
     Model m = start;
@@ -124,11 +124,11 @@
   const struct {
     int which;
     const char* name;
-    std::pair<std::vector<uint8_t>, std::vector<uint8_t>> versions;
+    Versions versions;
     uint8_t loaded;
-  } cases[] = {{0, "m.rq", rqPair(), kMsgFileLoaded},
-               {1, "p.rq", rqPair(), kMsgFileLoaded},
-               {0, "s.stl", stlPair(), kMsgNone}};
+  } cases[] = {{0, "m.rq", {rqFile(true), rqFile(false)}, kMsgFileLoaded},
+               {1, "p.rq", {rqFile(true), rqFile(false)}, kMsgFileLoaded},
+               {0, "s.stl", {stlFile(true), stlFile(false)}, kMsgNone}};
   Model start = makeModel(2 * kV, 2 * kT, kL);
   ASSERT_TRUE(putDefaultModel(start));
   for (const auto& c : cases) {
